Two log captures that are alive at the same time do not work together. Creating the second one stops the first from collecting, and when either of them ends, the other gets no further lines. A test that opens its own capture while its fixture already holds one therefore checks against an incomplete list, and a check that some message was not logged can pass wrongly. Each capture should collect every engine log line written during its own lifetime, whatever order captures start and end in. A capture used alone should behave as it does now.

The engine takes a single log sink through `engine::setLogSink`, and each call replaces the one set before. The `LogCapture` constructor installs a lambda holding `this`, so a second capture displaces the first one's lambda. The destructor calls `engine::setLogSink(nullptr)` without asking whether another capture is still collecting. The comment above it admits that captures do not nest, but nothing enforces that: a test that overlaps two of them gets wrong contents and no complaint.

Take capture A, the line "one", then capture B, the line "two", then the end of B, then the line "three". Under the present code A holds only "one", B holds "two", and "three" goes to standard error because the sink is empty. `A.contains("two")` and `A.contains("three")` are both false although A was alive for both lines. The missing lines are most harmful in a negative check, since a test asserting that A does not contain an error message passes for the wrong reason.

The order of ending matters as well. If A starts, B starts and A ends first, the destructor of A clears the sink that belongs to B, and a following line "four" never reaches B. This is easy to run into without meaning to: replacing a capture held by a smart pointer with a newly made one constructs the new object before it destroys the old one, so the new capture is deaf from the start.

The smallest remedy would be for each capture to remember the sink it displaced and restore it. The engine header offers only a setter, though, so the previous sink cannot be read back. Restoring would also assume that captures end in reverse order, and A would still miss "two". I prefer to keep a list of the line stores of all living captures and to install one sink that appends each line to all of them. In the first example A then holds "one", "two" and "three" while B holds "two", and in the second example B holds "four".

The list stores pointers to the `m_lines` vectors, not to the captures. A helper in the unnamed namespace has no access to private members, but the constructor and destructor can pass it the address of their own vector. The destructor finds its entry by that address, which makes the order of ending irrelevant. When the list becomes empty the helper passes `nullptr`, so a capture used alone still clears the sink as it ends.

Log lines may come from other threads, so I don't want the sink to read a shared list that a constructor or destructor is changing. The lambda therefore owns a copy of the list, and every start or end of a capture that leaves at least one alive installs a new lambda with a new copy. The handover then depends on `setLogSink` exactly as it does today. Whether the engine guards that call against a simultaneous log call still has to be checked, but this design adds no new demand on it.

Two lifetime details need care. The installed lambda holds the address of `m_lines`, so the destructor has to replace the sink in its body, before the members are destroyed. The list itself is a static local inside a function, so it is constructed before the first capture's constructor finishes and is still there when a capture with static storage duration is destroyed at exit.

A test should pin down both sequences above by comparing the whole of `lines()` for each capture, and should check that a capture started after all others have ended begins empty and collects normally. The one difference an existing test could notice is that a capture overlapping another now also receives the lines that the other one's start or end used to cut off. Probably no test counts on those lines being absent, but tests that compare an outer capture's complete list are worth a look.

@@ -3,7 +3,8 @@
  * files built by hand, and log capture. writePng lays out raw rows, wraps them in an uncompressed
  * zlib stream and passes that to rgbaPng, which adds the signature and chunks. Two different
  * checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over each
- * chunk.
+ * chunk. The engine has one log sink, so the log captures alive at the same time share it: each
+ * line goes to all of them, and the sink is cleared when the last one ends.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -69,6 +71,27 @@
     appendBigEndian(png, crc32(typed));
 }
 
+using LineStore = std::vector<std::string>;
+
+// The line stores of the captures alive now, oldest first. A static local outlives any capture
+// that has static storage duration itself.
+std::vector<LineStore*>& liveStores() {
+    static std::vector<LineStore*> stores;
+    return stores;
+}
+
+// To be called after each change to liveStores().
+void installSink() {
+    if (liveStores().empty()) {
+        engine::setLogSink(nullptr);
+        return;
+    }
+    // The sink owns a copy of the list, so a line logged meanwhile never reads a list in change.
+    engine::setLogSink([stores = liveStores()](const std::string& line) {
+        for (LineStore* store : stores) store->push_back(line);
+    });
+}
+
 }  // namespace
 
 // The stream is taken as it is, not checked against the size, so a caller can also build a PNG
@@ -119,12 +142,17 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address, so it has to be removed before m_lines goes.
-    engine::setLogSink([this](const std::string& line) { m_lines.push_back(line); });
+    liveStores().push_back(&m_lines);
+    installSink();
 }
 
-// This clears the sink and does not bring back an earlier one, so captures do not nest.
-LogCapture::~LogCapture() { engine::setLogSink(nullptr); }
+// Captures may end in any order, so this one is found by address and the others keep collecting.
+LogCapture::~LogCapture() {
+    std::vector<LineStore*>& stores = liveStores();
+    stores.erase(std::remove(stores.begin(), stores.end(), &m_lines), stores.end());
+    // The old sink holds the address of m_lines, so it has to be replaced before m_lines goes.
+    installSink();
+}
 
 bool LogCapture::contains(const std::string& line) const {
     // A match needs the whole line, not a part of it.
